CTXT can print wrong characters when a 7-bit symbol set is current and the text mixes bytes below and above 128. If the invisible first half ends among the upper characters, the visible text starts in the upper symbol set. It should start in the national one.

To centre a text, this branch prints its first half backwards and invisibly, and the whole text probably follows forwards from there. The half is whatever `FirstCharacters(text, half)` returns, appended to `out` as it is. With a 7-bit set, the collected text holds escape sequences that switch to the upper symbol set and back. A cut between the two leaves the printer in the upper set, because the sequence that switches back lies behind the cut. If the text starts with a byte below 128, nothing selects the national set before it is printed again.

Take the bytes `a`, 0xC4, 0xD6, `b`, with U for the upper selection and N for the national one. The collected text is then `a` U 0xC4 0xD6 N `b`, and `half` is 2. `FirstCharacters` seems to count a sequence as one character, so the piece is `a` U. Today `out` gets `a` U, and the later `a` is read in the upper set. With the new check it gets `a` U N, and the later `a` is read in the national set. For `a`, `b`, 0xC4, 0xD6 the piece is `ab`, which holds no sequence, so nothing is added.

The check looks at the last escape sequence in the piece and appends `national` unless that sequence already is the national selection. I prefer this to searching for the upper selection text, because that text is probably configured and could hold more than one sequence, with the cut falling between them. I also prefer it to always writing `national`, which would change the output for texts that need no repair. The `sevenBit` condition leaves other symbol sets alone. I am not touching how the half is counted, since that concerns the position and not the characters printed.

For an odd `count` without a pitch, the period that stands in for half a character now follows the restored set, which suits a plain period. A test should pin both examples above, plus a piece that already ends behind N, which must not get a second N.

@@ -89,6 +89,13 @@
         }
     }
     return text.substr(0, i);
+}
+
+// Whether a piece cut off the collected text ends in another symbol set than
+// the national one: its last escape sequence is not the national selection.
+bool EndsOutsideNational(std::string_view piece, std::string_view national) {
+    const std::size_t last = piece.rfind(kEsc);
+    return last != std::string_view::npos && !piece.substr(last).starts_with(national);
 }
 
 // One item of an HP-GL/2 font definition: "AD<kind>,<value>;".
@@ -259,7 +266,11 @@
             } else if (half == 0) {
                 w.MoveRight(50);
             } else {
-                out += FirstCharacters(text, half);
+                const std::string_view piece = FirstCharacters(text, half);
+                out += piece;
+                // The way back from the upper symbol set may lie behind the
+                // cut: the whole text, printed next, starts in the national one.
+                if (sevenBit && EndsOutsideNational(piece, national)) out += national;
                 if (count % 2 == 1) {
                     if (k.fActualFontPitch > 0.0f) w.MoveRight(num::Fixed(720 / k.fActualFontPitch * 0.5, 6));
                     else out += '.';
